The closing summary of the large-file download benchmark mixes plain and verified jobs. The UI gap on the plain job's line covers both kinds, the progress event count comes from whichever run was last, and the memory growth can be a figure that no single run had. For the verified job only its throughput is summed up. I want the summary to report each kind separately: throughput with its spread, UI gap, progress events, processor time and memory growth, plus verified against plain in processor time. The closing ratio lines should stay as they are.

The benchmark exists to say what the engine costs against curl, and what verifying costs on top of a plain download. The loop measures each run properly, but the variables that carry those measurements to the summary do not keep the two kinds of job apart. Only the times do: `ourTimes` for plain runs and `verifiedTimes` for verified ones. Everything else goes into one shared vector or one shared scalar, except `cpuUsed`, which is kept for plain runs only.

The UI gap is the clearest case. `gaps.push_back(gapWatch.largestMs())` runs for every job, and the summary prints `median(gaps)` and the maximum of `gaps` on the line that starts with "TWebTransfer (dialog shown)", next to the plain rate. Suppose five rounds give plain gaps of 11, 11, 12, 12 and 12 ms and verified gaps of 30, 31, 32, 33 and 34 ms. `median` takes the element at index size / 2, so with ten values it picks the sixth smallest. The present line reports 30.0 ms with a worst round of 34.0 ms, although no plain run stalled for longer than 12 ms.

With the kinds kept apart, the same input gives a median of 12.0 ms and a worst round of 12.0 ms for the plain job, and 32.0 ms and 34.0 ms for the verified one. That is the comparison a reader wants, because it shows whether hashing holds up the UI thread. The mixed figure hides this and puts the blame on the wrong job.

The memory line has a different fault. `peak` is the maximum of VmHWM over all runs, while `memoryBefore` is overwritten by each run and ends up as the value before the last one. The printed growth is the difference between the two, so it can combine two different runs. If one run starts at 60 MiB and peaks at 90, and the last run starts at 84 and peaks at 92, the summary prints 84 before, a peak of 92 and a growth of 8 MiB. The 30 MiB that the earlier run really took disappears.

The error can also go the other way. If an early run goes from 80 to 100 MiB and the last from 60 to 65, the present line claims a growth of 40 MiB, which neither run had. Growth only makes sense when both numbers come from the same run, so the start and the peak have to be stored together. The summary then picks the run with the largest growth and prints that run's own start, peak and difference. For these two examples that is 60, 90 and 30 MiB, and then 80, 100 and 20 MiB.

`progressEvents` is also a plain overwrite, so it belongs to whichever job finished last. `cpuUsed` is at least restricted to plain runs and is divided by `ourTimes.back()`, which is the matching time. Still, it describes one run while the rate beside it is a median, and the verified job gets no processor figure in the summary at all. The header comment says that "verified/plain" gives the cost of verifying, yet throughput alone can miss that cost: if the disk or the server is the bottleneck, hashing may use idle time and the ratio stays near 1.

So I want one record per run and two vectors of records. `EngineRun` holds the time, the processor seconds, the busy share, the largest gap, the event count and the two memory values. The loop fills one from the measurements it already takes and appends it to `plainRuns` or `verifiedRuns`. The measurements themselves are the same as before, with one difference: VmHWM is stored for its own run instead of being folded into a running maximum.

The alternative that the present code suggests is to go on as it began, with a second `gaps`, a second `cpuUsed`, a second `peak` and so on. That doubles the set of loose variables and leaves the underlying weakness in place, since nothing ties the start of a run to the peak of the same run. I also considered moving the whole engine run into a function that returns the record. It would shorten `main`, but it would move many lines that measure correctly, and it is not needed to get the summary right.

For the summary I need medians of single fields, so `figureOf` takes a pointer to a member and returns that field from every run as a vector, which `median` accepts as it is. `printEngineRuns` then prints the same set of figures for either kind. Using one function for both matters here, because the two blocks are meant to be compared line by line and should not drift apart in wording or in how a figure is chosen.

In each block I print the slowest and the fastest round beside the median rate. The ratio of two medians is hard to trust without knowing how far the rounds spread. With a 512 MiB file, a run of 1.0 s is 536.9 MB/s and a run of 1.25 s is 429.5 MB/s. If one kind already varies that much between its own rounds, a "verified/plain" of 0.95 says little. The slowest round comes from the largest time and the fastest from the smallest, so the two `std::max_element` and `std::min_element` calls are easy to get the wrong way round, and I need to take care there.

The "verified/plain" figure moves to a line of its own, with the throughput ratio first and the ratio of median processor seconds second. If the plain median is 0.40 s and the verified median is 0.70 s, the second number is 1.75, even where the throughput ratio is close to 1. The processor time comes from `threadCpuSeconds`, which by its name covers the calling thread only, so I label it as the engine's thread. If the engine hashes on another thread, that work would not show up in this number. That still has to be checked in the engine, and the label keeps the output honest either way.

Some printed text does change, and anyone who reads the summary with a script would notice. The plain line no longer carries the gap and the events, which move to indented lines below it. The busy share becomes a median over the rounds instead of the last plain run's value, the event count becomes a median too, and the verified job gets a full block instead of one line. The "file:" line, the curl line, the openssl line, "verified ratio" and the closing "ratio" keep their text and order, and both ratios are still computed from the same median times. The line printed for each round stays as it is.

The edge cases are mild. With a single round, every median equals its only value, and slowest and fastest coincide. With an even number of rounds, `median` takes the upper of the two middle values, as it already does for the times. A failed download still returns 1 before its record is appended, so no record of a failed run can reach a summary. The header comment needs a few more words, because it explains "verified/plain" and would otherwise describe only half of what the new line says.

There is no natural unit test for a benchmark that needs nginx and curl, so the check is to run it with a small size and a few rounds and compare the summary with the round lines. The worst gap in each block must equal the largest gap among that kind's round lines, and the slowest and fastest rates must match them as well. On the memory line, the peak minus the start must equal the printed growth, up to rounding. The last line must still read "ratio" followed by the plain median rate divided by curl's.

@@ -16,7 +16,9 @@
 // alone. Both forms print the largest gap between two ticks of a 10 ms timer on the UI thread,
 // from the start of the run to OnCopyDone. A plain job computes no digest; a verified job
 // computes the SHA-256 of the download and compares it before the file is put in place:
-// "verified/plain" gives the cost of that, beside openssl's own speed for SHA-256.
+// "verified/plain" gives the cost of that, in throughput and in processor time, beside openssl's
+// own speed for SHA-256. The first form sums up the two kinds of job apart, each with its own
+// throughput, UI gap, progress events, processor time and memory growth.
 
 #include "bench/download/BenchSetup.h"
 #include "bench/download/ManyFiles.h"
@@ -94,6 +96,55 @@
     return static_cast<double>(bytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
 }
 
+// What one download through the engine measured.
+struct EngineRun {
+    qint64 time = 0; // nanoseconds
+    double cpuSeconds = 0; // user and system time of the engine's thread
+    double busyPercent = 0; // cpuSeconds as a share of the time
+    double gapMs = 0; // the largest UI gap
+    qint64 progressEvents = 0;
+    qint64 memoryBefore = 0; // bytes resident just before the run
+    qint64 memoryPeak = 0; // the most bytes resident during it
+
+    qint64 memoryGrowth() const { return memoryPeak - memoryBefore; }
+};
+
+// One figure of every run, in the order of the rounds.
+template <typename T>
+std::vector<T> figureOf(const std::vector<EngineRun>& runs, T EngineRun::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const EngineRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Sums up all rounds of one kind of job: medians with the extremes beside them, and the memory
+// of the one run that grew most, so that its start and its peak belong together.
+void printEngineRuns(const char* name, const std::vector<EngineRun>& runs, qint64 size)
+{
+    const std::vector<qint64> times = figureOf(runs, &EngineRun::time);
+    const std::vector<double> gaps = figureOf(runs, &EngineRun::gapMs);
+    std::printf("%s: %.1f MB/s (median; slowest round %.1f, fastest %.1f)\n", name,
+                megabytesPerSecond(size, median(times)),
+                megabytesPerSecond(size, *std::max_element(times.begin(), times.end())),
+                megabytesPerSecond(size, *std::min_element(times.begin(), times.end())));
+    std::printf("  largest UI gap %.1f ms (median; worst round %.1f ms)\n",
+                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("  %lld progress events (median; %lld blocks of 4096 bytes)\n",
+                static_cast<long long>(median(figureOf(runs, &EngineRun::progressEvents))),
+                static_cast<long long>((size + 4095) / 4096));
+    std::printf("  engine thread: %.2f s of processor time, busy %.0f%% (medians)\n",
+                median(figureOf(runs, &EngineRun::cpuSeconds)), median(figureOf(runs, &EngineRun::busyPercent)));
+    const EngineRun& grown = *std::max_element(runs.begin(), runs.end(), [](const EngineRun& a, const EngineRun& b) {
+        return a.memoryGrowth() < b.memoryGrowth();
+    });
+    std::printf("  memory: %.1f MiB resident before the run that grew most, peak %.1f MiB during it (growth %.1f MiB)\n",
+                static_cast<double>(grown.memoryBefore) / MiB, static_cast<double>(grown.memoryPeak) / MiB,
+                static_cast<double>(grown.memoryGrowth()) / MiB);
+}
+
 QString sha256Of(const QString& path)
 {
     QFile file(path);
@@ -148,13 +199,8 @@
     const QString curlFile = target.filePath(QStringLiteral("curl.bin"));
     const QString ourFile = target.filePath(QStringLiteral("big.bin"));
     std::vector<qint64> curlTimes;
-    std::vector<qint64> ourTimes;
-    std::vector<qint64> verifiedTimes;
-    std::vector<double> gaps;
-    double cpuUsed = 0;
-    qint64 progressEvents = 0;
-    qint64 memoryBefore = 0;
-    qint64 peak = 0;
+    std::vector<EngineRun> plainRuns;
+    std::vector<EngineRun> verifiedRuns;
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
         QProcess::execute(QStringLiteral("sync"), {});
@@ -196,14 +242,20 @@
             const qint64 ourRound = clock.nsecsElapsed();
             const double cpuRound = threadCpuSeconds() - cpuBefore;
             const double userRound = threadUserSeconds() - userBefore;
-            peak = std::max(peak, statusField("VmHWM:"));
+            EngineRun run;
+            run.time = ourRound;
+            run.cpuSeconds = cpuRound;
+            run.busyPercent = cpuRound / (static_cast<double>(ourRound) / 1e9) * 100;
+            run.gapMs = gapWatch.largestMs();
+            run.progressEvents = events;
+            run.memoryBefore = before;
+            run.memoryPeak = statusField("VmHWM:");
             if (!job->Success() || QFile(ourFile).size() != size || job->SHA256() != (verified ? digest : QString())) {
                 std::fprintf(stderr, "the engine's download failed\n");
                 return 1;
             }
             QFile::remove(ourFile);
-            (verified ? verifiedTimes : ourTimes).push_back(ourRound);
-            gaps.push_back(gapWatch.largestMs());
+            (verified ? verifiedRuns : plainRuns).push_back(run);
             std::printf("round %d: curl %.1f MB/s, TWebTransfer%s %.1f MB/s (busy %.0f%%, user %.2f s, system %.2f s), "
                         "largest UI gap %.1f ms (ended %.0f ms before OnCopyDone)\n",
                         round + 1, megabytesPerSecond(size, curlRound), verified ? " verified" : "",
@@ -211,29 +263,22 @@
                         cpuRound / (static_cast<double>(ourRound) / 1e9) * 100, userRound, cpuRound - userRound,
                         gapWatch.largestMs(), gapWatch.largestEndedBeforeStopMs());
             std::fflush(stdout);
-            if (!verified)
-                cpuUsed = cpuRound; // beside the plain run's time below
-            progressEvents = events;
-            memoryBefore = before;
         }
     }
 
     const qint64 curlTime = median(curlTimes);
-    const qint64 ourTime = median(ourTimes);
+    const qint64 ourTime = median(figureOf(plainRuns, &EngineRun::time));
     const double curlRate = megabytesPerSecond(size, curlTime);
     const double ourRate = megabytesPerSecond(size, ourTime);
     std::printf("file: %lld MiB from %s\n", static_cast<long long>(size / MiB), qPrintable(url));
     std::printf("median of %d rounds\ncurl -o: %.1f MB/s\n", Rounds, curlRate);
-    std::printf("TWebTransfer (dialog shown): %.1f MB/s, largest UI gap %.1f ms (median; worst round %.1f ms), "
-                "%lld progress events (%lld blocks of 4096 bytes)\n",
-                ourRate, median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-                static_cast<long long>(progressEvents), static_cast<long long>((size + 4095) / 4096));
-    std::printf("engine thread busy %.0f%% of its last plain run\n", cpuUsed / (static_cast<double>(ourTimes.back()) / 1e9) * 100);
-    std::printf("memory: %.1f MiB resident before the run, peak %.1f MiB during it (growth %.1f MiB)\n",
-                static_cast<double>(memoryBefore) / MiB, static_cast<double>(peak) / MiB,
-                static_cast<double>(peak - memoryBefore) / MiB);
-    const double verifiedRate = megabytesPerSecond(size, median(verifiedTimes));
-    std::printf("TWebTransfer verified: %.1f MB/s, verified/plain %.2f\n", verifiedRate, verifiedRate / ourRate);
+    printEngineRuns("TWebTransfer (dialog shown)", plainRuns, size);
+    printEngineRuns("TWebTransfer verified (dialog shown)", verifiedRuns, size);
+    const double verifiedRate = megabytesPerSecond(size, median(figureOf(verifiedRuns, &EngineRun::time)));
+    const double plainCpu = median(figureOf(plainRuns, &EngineRun::cpuSeconds));
+    const double verifiedCpu = median(figureOf(verifiedRuns, &EngineRun::cpuSeconds));
+    std::printf("verified/plain %.2f in throughput, %.2f in processor time of the engine's thread\n",
+                verifiedRate / ourRate, verifiedCpu / plainCpu);
     std::printf("openssl speed -evp sha256 (64 KiB blocks): %s\n", qPrintable(opensslSpeed()));
     std::printf("verified ratio %.2f\n", verifiedRate / curlRate);
     std::printf("ratio %.2f\n", ourRate / curlRate);
